The real-library tests start a sitemap crawl from an overlong URL, but don't show that the sitemap setting is what lets it through. Pin down that the same URL is refused for a page crawl, and that the bridge's own answer depends on the mode.

ASitemapCrawlStartsFromALongUrl types a crawl of a URL with 9000 letters after the host and expects the crawl to start and crawls/crawl.db to exist. Before that it only refuses a URL with port 99999, which is bad whatever the mode. If the length limit disappeared for page crawls too, or if the sitemap flag were ignored and everything long accepted, this test would still pass. It lacks the contrast that gives it meaning.

I want that contrast on the same URL and the same console. With isSitemap set to false, the 9019-character URL should give the "Invalid URL" refusal and leave the temporary folder empty. With isSitemap back to true, the existing checks run as they do now. Changing the setting through console.change fits, because the fixture edits the live configuration that way and I need not rely on the wording of a set command. The folder check has to come before the accepted crawl, since that crawl creates the database.

The console's answer is one level above the decision. EngineBridge::acceptsStartUrl takes the URL and a sitemap flag, and its header promises false when the loaded library would refuse the URL in that mode. The console probably relies on it, so a direct test tells a wrong bridge answer apart from a wrong console message. It must assert isLibraryLoaded first, because the bridge accepts every URL in mock mode and the positive checks would then prove nothing.

For the bridge, a short loopback URL should be accepted in both modes and one with port 99999 refused in both. A 9000-character URL should give false for a page crawl and true for a sitemap crawl. I keep to lengths of 9000 and above rather than probing for the exact limit, which belongs to the library. No crawl runs in the bridge test, so it needs neither a server nor a temporary folder.

@@ -418,6 +418,21 @@
     }
 }
 
+// The bridge's own answer for a start URL: its length matters to a page crawl only, an impossible
+// port to both kinds of crawl.
+TEST(RealLibrary, TheBridgeJudgesAStartUrlByTheKindOfCrawl) {
+    keepLibraryMapped();
+    const auto bridge = EngineBridge::create(QM_REAL_ENGINE_PATH, std::make_shared<testing::ManualMainQueue>());
+    ASSERT_TRUE(bridge->isLibraryLoaded());
+    for (const bool sitemap : {false, true}) {
+        EXPECT_TRUE(bridge->acceptsStartUrl("http://127.0.0.1:1/", sitemap)) << sitemap;
+        EXPECT_FALSE(bridge->acceptsStartUrl("http://127.0.0.1:99999/", sitemap)) << sitemap;
+    }
+    const std::string tooLong = "http://127.0.0.1:1/" + std::string(8981, 'a');
+    EXPECT_FALSE(bridge->acceptsStartUrl(tooLong, false));
+    EXPECT_TRUE(bridge->acceptsStartUrl(tooLong, true));
+}
+
 // A sitemap crawl reads a start URL of any length, so the console starts it; one whose host the
 // library cannot read is still refused.
 TEST(RealLibrary, ASitemapCrawlStartsFromALongUrl) {
@@ -434,6 +449,12 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     const std::string url = "http://127.0.0.1:1/" + std::string(9000, 'a');
+    // The same URL is refused while the sitemap setting is off.
+    console.change([](Configuration& c) { c.isSitemap = false; });
+    EXPECT_EQ(console.answer("crawl " + url),
+              "Error: Invalid URL: the Engine library cannot crawl from " + url + ". No crawl was started.\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    console.change([](Configuration& c) { c.isSitemap = true; });
     const std::string text = crawlThroughConsole(console, url);
     EXPECT_NE(text.find("Starting crawl for: " + url + "\n"), std::string::npos) << text.substr(0, 400);
     EXPECT_TRUE(std::filesystem::exists(dir.file("crawls/crawl.db")));
